SilentOutput accepts any sample rate in begin(), even zero or a negative one. Time cannot be turned into frames at such a rate, so silent playback can sit at the start for good, or count backwards, with no explanation. A format like that should be refused with a message giving the rate, and the output left stopped. The end of a stretch should also follow one rule: finished() and msUntilFinished() must agree, including when nothing was handed over and there is no usable rate. Pausing must never reduce the time already played. Timing at ordinary rates stays as it is.

SilentOutput keeps time by converting milliseconds on a clock into frames, and the conversion rests entirely on sampleRate_. Today begin() copies format.sampleRate into that member without looking at it, leaves its error parameter unnamed and always returns true. The AudioOutput interface does provide for refusal: begin() returns false when the output cannot play the format, and error then says why. An output that plays nothing can ignore most of a format, but it cannot ignore the rate.

With a rate of 0, framesIn() computes ms * 0 / 1000, which is 0 for any time. The frame count therefore stands still however long the clock runs. framesWanted() is probably built on the same conversion, so the engine would be asked for no data, would never reach the end of it and would never call endOfData(). Playback would then hang at the start although begin() has reported success.

A negative rate is worse. With a sampleRate of -8000, begin() returns true today, and framesIn(500) gives 500 * -8000 / 1000, which is -4000 frames. A position taken from that runs backwards. With the new behaviour, begin() returns false for this format, error reads "unusable sample rate: -8000 Hz", and sampleRate_ is set to 0, so framesIn(500) gives 0 even if someone calls setRunning(true) afterwards.

I want the refusal in begin() rather than scattered checks in the query functions, because begin() is the one member that can explain itself to the caller. Substituting a default rate such as 44100 would be another way out, but it would invent a duration for the audio, and the silent output exists precisely to keep honest time. I check only the rate and not the channel count, since none of the timing arithmetic here uses channels and a refusal on that ground would turn away formats that work today.

A refused begin() still has to leave the object in a sensible state. The previous stretch is over in either case, so running_ becomes false and flush() runs before the result is returned, as happens now for any format. Keeping the old sampleRate_ after a refusal would let the output go on counting at the rate of a stretch that no longer exists, which is why I store 0 instead. The error string is written only on refusal, so a caller's string is left alone on success.

The rate also exposes a second weakness, which is that the end of a stretch is decided twice. finished() converts elapsed time to frames, rounding down, and compares the result with framesWritten_. msUntilFinished() converts framesWritten_ to milliseconds, rounding up, and has its own guard against a rate that is not positive. When endOfData() has come, the output is running, nothing was handed over and the rate is 0, finished() is true because 0 >= 0, yet msUntilFinished() says -1, meaning unknown.

I therefore put the conversion from frames to milliseconds into one helper, msToPlay(), and let both functions ask it for the end. It answers 0 when there are no frames, whatever the rate, and kUnknownMs, which is -1, when there are frames but no positive rate. In the case above, finished() stays true and msUntilFinished() now says 0. This also applies to an object that has never seen begin(), since its rate starts at 0. If frames were written without a usable rate, finished() stays false and msUntilFinished() stays -1, as today.

For positive rates the answer must not move, and the arithmetic confirms that it does not. The floor of ms * rate / 1000 reaches a whole number of frames exactly when ms reaches the ceiling of frames * 1000 / rate. Take 100 frames at 44100 Hz: framesIn(2) is 88 and framesIn(3) is 132, so today finished() turns true at 3 ms. msToPlay() gives (100000 + 44099) / 44100, which is 3 in integer division, so the new comparison turns true at the same millisecond.

The same duplication appears in how elapsed time is kept. elapsedMs() clamps the running part so that it is never below 0, while setRunning(false) adds now - runningSinceMs_ with no clamp. Clock is documented as never going back, so this matters only for a clock that breaks that promise, but a pause should not bank a different value from the one the output has just been reporting. If the clock read 1000 at the start and 990 at the pause, the present code takes 10 ms off the played time, and the new code takes off nothing.

The simplest cure is to let the pause store elapsedMs() itself. This depends on order: elapsedMs() includes the running part only while running_ is true, so the value has to be taken before running_ is overwritten, and the code should say so in a comment. The early return for an unchanged state guarantees that running_ is true in that branch. Each call to setRunning() that changes the state still reads the clock once.

Tests should pin down that begin() returns false for rates of 0 and -8000 with the rate in error, and that a later begin() with a valid format works normally. They should also check that finished() turns true exactly when msUntilFinished() reaches 0, at a rate that does not divide evenly, such as 44100. What the engine does when the silent output itself refuses a format still has to be checked, because this output is probably its last resort. If it ignored the result, it would meet a stopped output with a frame count of 0, which is no worse than the present hang.

@@ -14,6 +14,26 @@
 // there and is reported exactly on time.
 constexpr std::int64_t kSilentLookaheadMs = std::int64_t{2} * kSilentFeedIntervalMs;
 constexpr std::int64_t kMsPerSecond = 1000;
+// What msUntilFinished() answers when it cannot name a moment.
+constexpr std::int64_t kUnknownMs = -1;
+
+// Why begin() refuses a format: at such a rate no time can be counted in frames.
+std::string unusableRateText(int sampleRate) {
+    return "unusable sample rate: " + std::to_string(sampleRate) + " Hz";
+}
+
+// The first whole millisecond at which `frames` frames have played: the counterpart of
+// SilentOutput::framesIn(). That one rounds down to whole frames, so this one rounds up.
+// No frames take no time at any rate; frames without a usable rate give kUnknownMs.
+std::int64_t msToPlay(std::int64_t frames, int sampleRate) {
+    if (frames <= 0) {
+        return 0;
+    }
+    if (sampleRate <= 0) {
+        return kUnknownMs;
+    }
+    return (frames * kMsPerSecond + sampleRate - 1) / sampleRate;
+}
 }  // namespace
 
 std::int64_t steadyClockMs() {
@@ -31,11 +51,17 @@
 
 SilentOutput::SilentOutput(Clock nowMs) : nowMs_(std::move(nowMs)) {}
 
-bool SilentOutput::begin(const PcmFormat& format, std::string& /*error*/) {
-    sampleRate_ = format.sampleRate;
+bool SilentOutput::begin(const PcmFormat& format, std::string& error) {
+    const bool usable = format.sampleRate > 0;
+    // The stretch before this one is over, also when the new format is refused: at rate 0 the
+    // frame count then stands still.
+    sampleRate_ = usable ? format.sampleRate : 0;
     running_ = false;
     flush();
-    return true;
+    if (!usable) {
+        error = unusableRateText(format.sampleRate);
+    }
+    return usable;
 }
 
 void SilentOutput::flush() {
@@ -49,11 +75,11 @@
     if (running == running_) {
         return;
     }
-    const std::int64_t now = nowMs_();
     if (running) {
-        runningSinceMs_ = now;
+        runningSinceMs_ = nowMs_();
     } else {
-        elapsedBeforeMs_ += now - runningSinceMs_;
+        // Taken while running_ is still true, so that it includes the time since the last start.
+        elapsedBeforeMs_ = elapsedMs();
     }
     running_ = running;
 }
@@ -63,6 +89,7 @@
            (running_ ? std::max<std::int64_t>(nowMs_() - runningSinceMs_, 0) : 0);
 }
 
+// Rounds down: a frame counts only once its whole time has passed. msToPlay() goes the other way.
 std::int64_t SilentOutput::framesIn(std::int64_t ms) const {
     return ms * sampleRate_ / kMsPerSecond;
 }
@@ -84,15 +111,22 @@
 }
 
 bool SilentOutput::finished() const {
-    return ended_ && framesIn(elapsedMs()) >= framesWritten_;
+    if (!ended_) {
+        return false;
+    }
+    const std::int64_t endMs = msToPlay(framesWritten_, sampleRate_);
+    return endMs != kUnknownMs && elapsedMs() >= endMs;
 }
 
 std::int64_t SilentOutput::msUntilFinished() const {
-    if (!ended_ || !running_ || sampleRate_ <= 0) {
-        return -1;
+    if (!ended_ || !running_) {
+        return kUnknownMs;
     }
-    // The first whole millisecond at which every frame handed over has played.
-    const std::int64_t endMs = (framesWritten_ * kMsPerSecond + sampleRate_ - 1) / sampleRate_;
+    // The same moment that finished() waits for.
+    const std::int64_t endMs = msToPlay(framesWritten_, sampleRate_);
+    if (endMs == kUnknownMs) {
+        return kUnknownMs;
+    }
     return std::max<std::int64_t>(endMs - elapsedMs(), 0);
 }
 
